The block calls of the G.711 codec are tested unevenly. For mu-law, the block encoder has a single code of its output compared, and the block decoder has only its return value checked, so wrong codes or samples could pass unnoticed. The tests should hold both laws to the same standard. Block encoding has to agree with the single-sample functions for every 16-bit sample, and block decoding for every code. The reported counts must be right, and nothing may be written next to the output. Existing checks stay in force.

The codec has two layers: functions that convert one sample or one code, and block calls that convert a whole buffer and report a count. The opening comment says that the block calls are compared with the single-sample ones. For A-law encoding that is fair, because the five codes and the three 0xEE markers behind them are compared as one vector. For mu-law the claim is much weaker than it sounds, and I want the checks to live up to it.

On the encoding side, the mu-law block call runs on the shifted, unaligned input, and then only again[2] is compared with ulawEncodeSample(32767). The other four codes are never looked at, and neither is count after that call. The vector again holds exactly five bytes, so a write past its end would show up in no check either.

On the decoding side it is thinner still. ulawDecode is called only in the loop over bad arguments, where its return value is compared with decodeExpected. One row there is a valid call for decoding, the one with length 3, but the samples it produces are thrown away and its count is not checked. The A-law decoder fares a little better, with its count of 10 and its first sample, 8, compared.

Two concrete faults show what this lets through. Suppose the mu-law block encoder gave 0x7F instead of 0xFF for the first sample, 0. The present check reads index 2, finds 0x80 and passes. Suppose the block decoder stored the two bytes of each sample in the wrong order. Code 0x80 stands for 32124, which is 0x7D7C, so the swapped pair would read back as 0x7C7D, or 31869. The decoder would still return 1, and no present check would object.

I begin with the fixed example, because literal values are the easiest to read when something fails. The samples 0, -1, 32767, -32768 and 1000 become 0xFF, 0x7F, 0x80, 0x00 and the code that ulawEncodeSample gives for 1000, followed by three untouched 0xEE bytes. The first four values are the mu-law edge values that the tests already pin for single samples, so the expectation brings no new claim about the law itself. With this vector in place, the swapped sign in my first example fails at index 0.

The unaligned call can then be compared in full with the first five of those codes. I keep the existing look at again[2] beside it, because it costs nothing and ties that byte directly to the single-sample function. The new comparison says something slightly different: moving the input by one byte must not change any code in the result.

For decoding, the same five mu-law codes should come back as 0, 0, 32124, -32124 and whatever ulawDecodeSample gives for the last code. The two zeros deserve a comment, since the A-law check just above explains that sample 0 returns as 8. Mu-law has a zero code for each sign, so both 0 and -1 return as 0. With the swapped bytes of my second example, the third value would be 31869 and the comparison would fail.

The variable count needs care, because all these calls share it. After the A-law encoding it already holds 5, which is also the right answer for the mu-law encoding, so a call that forgot to set it would still pass. The same happens with 10 between the two decoders. I therefore set count back to -1 before each new call whose count is checked.

Five samples cannot prove that the block calls agree with the single-sample functions in general. A block loop may well carry its own copy of the conversion or use a table, and then a fault in one segment would miss all five. The 16-bit range is small enough to test completely: 65536 samples are 131072 input bytes per law. For decoding, the whole domain is just 256 codes. So I prefer exhaustive comparison to a handful of extra picked values, which would always leave the question of which ones were missed.

These two sweeps should be identical for both laws, and writing each of them twice is how the present imbalance could creep back. The four block functions come in pairs with the same signature, as do the single-sample ones, so a small table of function pointers with a name per law is enough. A template or a parameterised fixture would also work, but it is more machinery than two rows justify. SCOPED_TRACE puts the name of the law into every failure message.

In both sweeps the output starts one byte into its buffer, with a 0xEE marker on each side. That catches a write before the start as well as one past the end. For decoding it has a second use: the sample bytes begin at an odd address, and the codec's interface promises that samples need no alignment. The decoded bytes are read back through audiotest::toSamples, which copies and so accepts any address. In the encoding sweep I use ASSERT_EQ per sample, because one systematic fault would otherwise print tens of thousands of failures.

The loop over bad arguments can use the same table. Its expectations stay exactly as they are: -1 for a null pointer, -2 for a bad length, and success when decoding three codes. What it gains is the count for that successful case, which must be 6 for each law. This check runs only when decodeExpected is 1, because what a refused call leaves in count is not something the interface states, and I do not want to pin it. In that row cnt does point at count, so the value read is the one just written.

Everything I expect follows either from values that are already pinned or from the interface, which promises one code per sample and two bytes per code. The codec itself therefore needs no change. The opening comment should now say that the comparison covers both laws, all 16-bit samples and all 256 codes. The existing fixed cases remain useful next to the sweeps: if a block call and its single-sample function were wrong in the same way, agreement alone would not reveal it, while the literal codes would.

@@ -1,7 +1,8 @@
 /*
  * Checks the G.711 codec from single samples up to whole blocks. Fixed edge values pin down both
  * laws, then loops over all 256 codes and all negative samples test the round trip and the sign
- * symmetry. The block calls are then compared with the single-sample ones and given bad arguments.
+ * symmetry. The block calls of both laws are then compared with the single-sample ones over all
+ * 16-bit samples and all 256 codes, and given bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     int16_t sample;
     uint8_t alaw;
     uint8_t ulaw;
+};
+
+// The calls of one law, so that the block checks can run over both laws alike.
+struct Law {
+    const char* name;
+    int (*encode)(const uint8_t*, uint8_t*, int, int*);
+    int (*decode)(const uint8_t*, uint8_t*, int, int*);
+    uint8_t (*encodeSample)(int16_t);
+    int16_t (*decodeSample)(uint8_t);
+};
+
+const Law kLaws[] = {
+    {"A-law", G711Codec::alawEncode, G711Codec::alawDecode, G711Codec::alawEncodeSample, G711Codec::alawDecodeSample},
+    {"mu-law", G711Codec::ulawEncode, G711Codec::ulawDecode, G711Codec::ulawEncodeSample, G711Codec::ulawDecodeSample},
 };
 
 TEST(G711Codec, EdgeValues)
@@ -70,6 +85,50 @@
     }
 }
 
+TEST(G711Codec, BlockEncodeMatchesSingleSamplesOverTheFullRange)
+{
+    std::vector<int16_t> samples;
+    for (int s = -32768; s <= 32767; ++s) {
+        samples.push_back(static_cast<int16_t>(s));
+    }
+    const std::vector<uint8_t> pcm = audiotest::toBytes(samples);
+    for (const auto& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        // One marker byte on each side of the codes shows any write outside them.
+        std::vector<uint8_t> codes(samples.size() + 2, 0xEE);
+        int count = -1;
+        ASSERT_EQ(1, law.encode(pcm.data(), codes.data() + 1, static_cast<int>(pcm.size()), &count));
+        EXPECT_EQ(65536, count);
+        EXPECT_EQ(0xEE, codes.front());
+        EXPECT_EQ(0xEE, codes.back());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(law.encodeSample(samples[i]), codes[i + 1]) << samples[i];
+        }
+    }
+}
+
+TEST(G711Codec, BlockDecodeMatchesSingleCodesForEveryCode)
+{
+    std::vector<uint8_t> codes;
+    for (int c = 0; c < 256; ++c) {
+        codes.push_back(static_cast<uint8_t>(c));
+    }
+    for (const auto& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        // Markers again; the first one also puts the samples at an odd address.
+        std::vector<uint8_t> bytes(2 * codes.size() + 2, 0xEE);
+        int count = -1;
+        ASSERT_EQ(1, law.decode(codes.data(), bytes.data() + 1, 256, &count));
+        EXPECT_EQ(512, count);
+        EXPECT_EQ(0xEE, bytes.front());
+        EXPECT_EQ(0xEE, bytes.back());
+        const std::vector<int16_t> samples = audiotest::toSamples(bytes.data() + 1, 512);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(law.decodeSample(codes[i]), samples[i]) << i;
+        }
+    }
+}
+
 TEST(G711Codec, BlockCallsEncodeEverySampleAndCheckArguments)
 {
     const std::vector<uint8_t> pcm = audiotest::toBytes({0, -1, 32767, -32768, 1000});
@@ -83,12 +142,20 @@
     EXPECT_EQ(5, count);
     EXPECT_EQ((std::vector<uint8_t>{0xD5, 0x55, 0xAA, 0x2A, G711Codec::alawEncodeSample(1000), 0xEE, 0xEE, 0xEE}),
               codes);
+    // The count is reset because it already holds the 5 expected here.
+    count = -1;
+    std::vector<uint8_t> ulawCodes(8, 0xEE);
+    ASSERT_EQ(1, G711Codec::ulawEncode(pcm.data(), ulawCodes.data(), 10, &count));
+    EXPECT_EQ(5, count);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x7F, 0x80, 0x00, G711Codec::ulawEncodeSample(1000), 0xEE, 0xEE, 0xEE}),
+              ulawCodes);
     // Unaligned input is fine.
     std::vector<uint8_t> shifted(pcm.size() + 1);
     memcpy(shifted.data() + 1, pcm.data(), pcm.size());
     std::vector<uint8_t> again(5);
     ASSERT_EQ(1, G711Codec::ulawEncode(shifted.data() + 1, again.data(), 10, &count));
     EXPECT_EQ(G711Codec::ulawEncodeSample(32767), again[2]);
+    EXPECT_EQ(std::vector<uint8_t>(ulawCodes.begin(), ulawCodes.begin() + 5), again);
 
     std::vector<uint8_t> decoded(10, 0);
     ASSERT_EQ(1, G711Codec::alawDecode(codes.data(), decoded.data(), 5, &count));
@@ -96,6 +163,12 @@
     // A-law has no code for zero: sample 0 becomes 0xD5, which decodes to 8, the middle of 0 to
     // 16.
     EXPECT_EQ(8, audiotest::toSamples(decoded.data(), decoded.size())[0]);
+    count = -1;
+    ASSERT_EQ(1, G711Codec::ulawDecode(ulawCodes.data(), decoded.data(), 5, &count));
+    EXPECT_EQ(10, count);
+    // Mu-law has a zero code for each sign, so 0 and -1 both come back as 0.
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 32124, -32124, G711Codec::ulawDecodeSample(ulawCodes[4])}),
+              audiotest::toSamples(decoded.data(), decoded.size()));
 
     struct Bad {
         bool nullIn, nullOut, nullCount;
@@ -112,12 +185,17 @@
         const uint8_t* in = b.nullIn ? nullptr : pcm.data();
         uint8_t* out = b.nullOut ? nullptr : codes.data();
         int* cnt = b.nullCount ? nullptr : &count;
-        EXPECT_EQ(b.expected, G711Codec::alawEncode(in, out, b.length, cnt)) << b.length;
-        EXPECT_EQ(b.expected, G711Codec::ulawEncode(in, out, b.length, cnt)) << b.length;
         // Decoding takes a count, not a byte length: odd counts are fine.
         const int decodeExpected = b.expected == -1 ? -1 : (b.length <= 0 ? -2 : 1);
-        EXPECT_EQ(decodeExpected, G711Codec::alawDecode(in, out, b.length, cnt)) << b.length;
-        EXPECT_EQ(decodeExpected, G711Codec::ulawDecode(in, out, b.length, cnt)) << b.length;
+        for (const auto& law : kLaws) {
+            SCOPED_TRACE(law.name);
+            EXPECT_EQ(b.expected, law.encode(in, out, b.length, cnt)) << b.length;
+            count = -1;
+            EXPECT_EQ(decodeExpected, law.decode(in, out, b.length, cnt)) << b.length;
+            if (decodeExpected == 1) {
+                EXPECT_EQ(2 * b.length, count) << b.length;
+            }
+        }
     }
 }
 
